When an fcTL has the wrong length, or an fdAT is too short, the animation check also blames its healthy neighbours. The next fcTL or fdAT is reported for a wrong sequence number, and a frame whose one fdAT is too short is reported as having no fdAT at all. Meanwhile, a wrong sequence number inside an fcTL of the wrong length goes unreported.

The check should keep its place in the numbering across such chunks, judge the sequence number wherever the chunk is long enough to hold one, and report the damage where it is. Real gaps must still be found.

The sequence check depends on `walk.next_sequence`, which moves forward only inside `check_sequence`. `walk_chunk` has two paths that return before that call. One is an fcTL that `parse_fctl` refuses for its layout, and the other is an fdAT of fewer than 4 bytes. In both cases the chunk gets its own finding, but the expected number stays where it was, so the next fcTL or fdAT is compared with a number that the damaged chunk should have used.

Take an fcTL cut to 25 bytes whose first four bytes hold 0, followed later by a sound fcTL with sequence number 1. The present lines report `RULE_FIELD_LAYOUT` for the first chunk, then `RULE_SEQUENCE` for the second with the values 1 and 0. The second finding is wrong, because the second chunk is numbered correctly. It also sends the user to a chunk that needs no repair.

The same early return hides a real fault. Suppose 3 is due and a 25-byte fcTL holds 7, followed by an fdAT with 8. Today the fdAT is told that it has 8 where 3 was expected, and nothing is said about the number in the fcTL. With the new lines the fcTL is told that it has 7 where 3 was expected, and the fdAT passes, because 8 follows 7.

The number can be recovered because it is the first field of an fcTL and the first four bytes of an fdAT. A wrong total length therefore does not hide it, as long as four bytes are present. The field model cannot supply it here, since its contract is that the fields after a layout fault are zero, and a wrong length is probably found before any field is read. So `check_sequence` reads the number itself with `read_u32` for both chunk types, as the fdAT path already does. For an fcTL that parses, this should be the same value as `control.sequence`, because the model reads its fields in file order.

A chunk of fewer than 4 bytes needs a different answer, because its number is really unknown. Simply advancing `next_sequence` by one would be easy, but it would accuse the following chunk in a file that never counted the short chunk. Accepting whatever number comes next would avoid that, but it would also let a real gap through. I prefer to count the unread chunks in `walk.unread` and accept any number from the one due up to one more for each unread chunk.

One unsigned comparison expresses that range: `sequence - walk.next_sequence > walk.unread`. With no unread chunks it is true exactly when the two numbers differ, so an undamaged file is judged as it is now. A number below the one due wraps around to a very large difference and is still reported. The finding gives `next_sequence + unread` as the expected number, since a correct file gives every fcTL and fdAT a number. Once a number has been read, `unread` returns to 0, so the tolerance does not carry over to later chunks.

The other false report comes from `walk.frame_pieces`. A short fdAT returns before that counter goes up, so a frame whose only fdAT is short reaches `check_frame_data` with 0 pieces and gets `RULE_FRAME_WITHOUT_DATA`. That rule's message says that no fdAT chunk follows the fcTL, which is untrue here. Counting the short chunk as an ordinary piece would not be better, because the frame would then go to `check_stream` with no bytes to inflate and would probably be told that its compressed data ends early. A separate counter, `frame_short`, lets the function stay silent about a fault that `RULE_FIELD_LENGTH` has already reported.

A second example shows both effects. Let an fcTL have sequence number 1, followed by an fdAT of 2 bytes and then an fcTL with 3. Today this gives the length finding, a missing-data finding at the first fcTL, and a sequence finding with the values 3 and 2. With the new lines just the length finding remains, since 3 minus 2 is 1 and one chunk is unread. If the last fcTL had 5 instead, the difference would be 3, and it would be reported with the values 5 and 3.

The fcTL and fdAT paths now share the sequence step but differ in everything around it, so I split `walk_chunk` into `walk_fctl` and `walk_fdat` and choose between them in the loop. In `walk_fctl` the layout finding still comes first, then the sequence, and the region checks run only when the fields were read. The order of findings for a readable fcTL stays as it is. `RULE_FDAT_WITHOUT_FCTL` keeps its condition and is still told at the first fdAT that is long enough to hold a number.

Little else has to change. `check_animation` builds the walk with `AnimationWalk()`, so both new counters start at 0. `end_frame` has to clear `frame_short` together with `frame_pieces`, otherwise a short fdAT in one frame would excuse the next frame from having any data. The comment at the top says that fcTL is read through the field model, and it needs an exception for the sequence number. The caller passes the finding list and the stream budget, and that signature is untouched.

The difference matters beyond tidier output. Both false findings are errors by severity, and the program counts errors that are new since loading before Save As, matching them by rule and chunk type. An edit that damages one chunk can therefore be counted as two or three new errors, although just one chunk needs repair.

Tests should pin down the 25-byte fcTL with a correct number, which gives the layout finding and no sequence finding, and the same chunk with a wrong number, which is told at that chunk. For a short fdAT, the following chunk should pass with either the number due or the next one, and be reported beyond that. A frame with only a short fdAT should not be told as lacking data, while a frame after it with no fdAT at all still should be.

@@ -1,7 +1,9 @@
 // Animation (acTL, fcTL, fdAT) and iDOT: the sequence numbers run from 0 without
 // a gap over fcTL and fdAT, each frame lies inside the image and has its data,
 // the frame count is what acTL says, and iDOT's offsets point at IDAT chunks.
-// acTL and fcTL are read through the field model.
+// acTL and fcTL are read through the field model, except for the sequence number,
+// which fcTL and fdAT both begin with: it is read here, so that a chunk of a wrong
+// length still takes its place in the numbering.
 #include "check_image.h"
 #include "document/byte_order.h"
 #include "document/chunk_file.h"
@@ -12,10 +14,12 @@
 struct AnimationWalk {
     ImageFacts facts;
     int32_t  first_idat;
-    uint32_t next_sequence;
+    uint32_t next_sequence; // the number due after the last one read
+    uint32_t unread;        // chunks since that one too short to hold their number
     uint32_t frames;        // fcTL chunks seen
     int32_t  frame;         // the last fcTL, or -1
-    uint32_t frame_pieces;  // fdAT chunks since it
+    uint32_t frame_pieces;  // fdAT chunks since it that hold a sequence number
+    uint32_t frame_short;   // fdAT chunks since it that are too short for one
     int      frame_read;    // 1 when the model read the last fcTL's fields
     FctlFields control;     // its fields
     StreamBudget* budget;
@@ -26,11 +30,24 @@
     return type_word(g_document.records[i].type) == type_word(name);
 }
 
-void check_sequence(AnimationWalk& walk, int32_t i, uint32_t sequence, FindingList* out)
-{
-    const ChunkRecord& record = g_document.records[i];
-    if (sequence != walk.next_sequence) add_finding(out, RULE_SEQUENCE, i, record.type, sequence, walk.next_sequence);
+// The sequence number, the first four bytes of an fcTL or fdAT, against the one
+// due. A chunk too short to hold it (the caller tells that) should have taken a
+// number too, but whether the file counted it is unknown: the chunk after it may
+// have any number from the one due up to one more for each such chunk.
+void check_sequence(AnimationWalk& walk, int32_t i, FindingList* out)
+{
+    const ChunkRecord& record = g_document.records[i];
+    if (record.length < 4) {
+        walk.unread++;
+        return;
+    }
+    uint32_t sequence = read_u32(record.data);
+    // Unsigned: a number below the one due wraps to a large difference.
+    if (sequence - walk.next_sequence > walk.unread) {
+        add_finding(out, RULE_SEQUENCE, i, record.type, sequence, walk.next_sequence + walk.unread);
+    }
     walk.next_sequence = sequence + 1;
+    walk.unread = 0;
 }
 
 // Region, first frame, dispose and blend of the fcTL at `i`.
@@ -61,7 +78,8 @@
     if (frame < 0 || (walk.first_idat >= 0 && frame < walk.first_idat)) return;   // the IDAT is its data
     const ChunkRecord& control = g_document.records[frame];
     if (pieces == 0) {
-        add_finding(out, RULE_FRAME_WITHOUT_DATA, frame, control.type);
+        // An fdAT that is too short is told as such: the data is damaged, not missing.
+        if (walk.frame_short == 0) add_finding(out, RULE_FRAME_WITHOUT_DATA, frame, control.type);
         return;
     }
     int32_t first = frame + 1;
@@ -76,31 +94,37 @@
     check_frame_data(walk, walk.frame, end, walk.frame_pieces, out);
     walk.frame = -1;
     walk.frame_pieces = 0;
-}
-
-// One fcTL or fdAT of the walk.
-void walk_chunk(AnimationWalk& walk, int32_t i, FindingList* out)
-{
-    const ChunkRecord& record = g_document.records[i];
-    if (is_type(i, "fcTL")) {
-        end_frame(walk, i, out);
-        walk.frames++;
-        walk.frame = i;
-        int result = parse_fctl(record.data, record.length, &walk.control);
-        walk.frame_read = field_layout_read(result);
-        if (!walk.frame_read) {
-            add_finding(out, RULE_FIELD_LAYOUT, i, record.type, (uint32_t)result, record.length);
-            return;
-        }
-        check_sequence(walk, i, walk.control.sequence, out);
-        check_frame_control(walk, i, out);
-        return;
-    }
+    walk.frame_short = 0;
+}
+
+// An fcTL of the walk: it ends the frame before it and begins its own, also when
+// the model cannot read its fields.
+void walk_fctl(AnimationWalk& walk, int32_t i, FindingList* out)
+{
+    const ChunkRecord& record = g_document.records[i];
+    end_frame(walk, i, out);
+    walk.frames++;
+    walk.frame = i;
+    int result = parse_fctl(record.data, record.length, &walk.control);
+    walk.frame_read = field_layout_read(result);
+    if (!walk.frame_read) {
+        add_finding(out, RULE_FIELD_LAYOUT, i, record.type, (uint32_t)result, record.length);
+    }
+    check_sequence(walk, i, out);
+    if (walk.frame_read) check_frame_control(walk, i, out);
+}
+
+// An fdAT of the walk (the model has no type for it): a piece of the frame's data,
+// unless it is too short to hold even its sequence number.
+void walk_fdat(AnimationWalk& walk, int32_t i, FindingList* out)
+{
+    const ChunkRecord& record = g_document.records[i];
+    check_sequence(walk, i, out);
     if (record.length < 4) {
         add_finding(out, RULE_FIELD_LENGTH, i, record.type, record.length);
-        return;
-    }
-    check_sequence(walk, i, read_u32(record.data), out);   // fdAT: the model has no type for it
+        walk.frame_short++;
+        return;
+    }
     if (walk.frame < 0 && walk.frame_pieces == 0) add_finding(out, RULE_FDAT_WITHOUT_FCTL, i, record.type);
     walk.frame_pieces++;
 }
@@ -171,7 +195,8 @@
         if (is_type(i, "acTL") && actl < 0) actl = i;
         if (!is_type(i, "fcTL") && !is_type(i, "fdAT")) continue;
         if (first_frame_chunk < 0) first_frame_chunk = i;
-        walk_chunk(walk, i, out);
+        if (is_type(i, "fcTL")) walk_fctl(walk, i, out);
+        else walk_fdat(walk, i, out);
     }
     end_frame(walk, g_document.count, out);
     if (actl >= 0) check_frame_count(actl, walk.frames, out);
